When the backend announces a newer version, its release notes reach the editor exactly as they arrive. Windows line endings, tabs, other control characters and long runs of blank lines come through unchanged, very long notes are not shortened, and notes sent as a list turn into a meaningless placeholder.

Please make the notes ready to show: clean line breaks, no stray control characters, at most one blank line in a row, and a sensible maximum length with a visible sign that text was cut. Listed notes should appear as one item each, and notes that are neither text nor a list should be empty.

The release notes take the shortest possible path today. When the reply names a newer version, `interpretVersionReply` sets `result.notes` to `json.getProperty ("notes", {}).toString()`, right beside the link and the version. Nothing looks at the value in between, so whatever the backend puts into that field is what the result carries.

That is a weak spot because the notes are prose meant for a person. The status is a short text that the plug-in composes itself, and the link still has a trust rule ahead of it in `poll()`. The notes have nothing comparable, although they are the field most likely to come from a release page or a text file with its own line endings and layout.

The first part of the problem is the text itself. Take notes of `Fixes`, then four CRLF pairs, then a tab, `Faster load` and two trailing blanks. The present line copies all of it, so the result holds four carriage returns, three blank lines, a raw tab and the trailing blanks. How a text component draws a carriage return or another control character depends on the component and the font, and it is rarely what the author of the notes had in mind.

The second part is the JSON type. `toString()` on a `juce::var` always gives something, even when the value is not text. For an array, JUCE gives the placeholder `[Array]`, and for an object it gives a text made from a pointer. A reply whose notes are `["Fixed a crash", "Faster load"]` therefore yields the literal text `[Array]`, which looks like a defect of the plug-in and loses both items.

The third part is length. The request sets `maxBodyBytes` to `UpdateChecker::maxReplyBytes`, which is 65536, so the notes can run to tens of thousands of characters. That bound protects the download, but it is not a sensible bound for a text in a settings view. I settle on 4000 characters, which leaves room for several screens of notes while keeping the layout work modest.

I want the tidying to happen in `interpretVersionReply`, not in `poll()`. The worker calls that function just before `publishResult`, so the work stays off the message thread, and the owner receives notes that are finished. It is also a function of the reply body alone, so a test can feed it a string without a server or a thread. The link is different: its refusal rule belongs to `poll()`, and I leave it there.

Doing it in the overlay that shows the notes would be the other obvious place. The settings overlay does call `poll()` and presumably reads the state afterwards, but any second view would then have to repeat the same rules. Keeping the rules next to the interpretation of the reply gives every reader of the state the same text.

For the text I split the work into two small steps. `tidyLines` first turns control characters other than CR and LF into blanks, then lets `juce::StringArray::fromLines` do the splitting, since it already understands CR, LF and CRLF. The replacement runs over the UTF-8 bytes. That is safe because the bytes below 0x20 and the byte 0x7f never occur inside a multi-byte character, and it avoids appending to a `juce::String` one character at a time, which would rescan the string on every step.

Each line then loses its trailing blanks, and a blank line is kept only when the line before it has text. This also drops blank lines at the start, and one final check removes a blank line left at the end. Leading blanks stay, because indentation can carry meaning in a list that is typed as plain text. With the example above the result becomes `Fixes`, one blank line, and then ` Faster load` with a single blank where the tab was.

Shortening comes last, on the joined text, so that removed characters do not count towards the limit. A text of exactly 4000 characters is returned whole. For a longer one, 3997 characters remain beside the three characters of the cut mark. I search one character further than that, so a word that ends exactly at the boundary survives. The cut goes to the last blank or line break, unless that gap lies in the first half of the room. In that case the text is mostly one unbroken run, and cutting inside it loses less than going back to the gap.

A list is treated as a first-class form and not as an error, because the items are plainly the content that the author wants shown. Every text item begins with `- `, and further lines of the same item are indented by two blanks and follow without blank lines between them. The two-item example therefore gives `- Fixed a crash` and `- Faster load` on separate lines in place of `[Array]`. Items that are not text are skipped. An item that already starts with its own dash would show two, and I accept that, since guessing at the author's markup goes further than this needs to.

Anything else, such as a number, a boolean, an object or a missing field, gives empty notes. For a missing field nothing changes, because the default `var` already converts to an empty string. For a number the outcome does differ: `42` was shown as text before and now disappears. A bare number is not a release note, so I consider that correct.

The other fields must not move. The status, `url`, `latestVersion` and `updateAvailable` are still set by the same statements, so a reply with unusable notes still announces its update. Ordinary short notes, with single line feeds and no trailing blanks, come out exactly as they went in, which matters for callers that already compare them. The comments that describe the result should say that the notes are finished while the link is not, as the two now leave the worker in different conditions.

The tests worth adding all go through `interpretVersionReply` with a version newer than the installed one. They should pin the CRLF example, the two-item list, a list with a number among its items, an object as notes, and plain notes that stay as they are. For the length, I would check a text of 4000 characters that is kept, one of 4001 characters without any blank that comes back with 4000 characters ending in `...`, and one made of words that ends on a whole word before the mark. Each case should also assert `updateAvailable`, so that tidying the notes can never hide an update.

@@ -4,7 +4,8 @@
  * that result, drops any untrusted link and stores it as the shown state. cancel() cancels the
  * request in the context's slot, stops or detaches the worker and forgets the context, and the
  * destructor calls it. A detached worker still holds its own shared_ptr to the context, so the
- * context outlives the owner while the worker runs.
+ * context outlives the owner while the worker runs. The release notes are made ready for display
+ * on the worker, as part of interpreting the reply, so the owner only stores them.
  */
 #include "services/UpdateChecker.h"
 
@@ -21,6 +22,61 @@
 {
 const char* const versionPath = "/functions/v1/version";
 const char* const couldNotCheck = "Couldn't check";
+
+// The longest release notes a result carries, the cut mark included.
+constexpr int maxNotesLength = 4000;
+const char* const notesCutMark = "...";
+
+// True for the ASCII control characters. None of these bytes occurs inside a multi-byte UTF-8
+// character, so a text may be searched for them byte by byte.
+bool isControlByte (char byte)
+{
+    const auto value = static_cast<unsigned char> (byte);
+    return value < 0x20 || value == 0x7f;
+}
+
+// The text's lines, split at CR, LF or CRLF. Other control characters become blanks, trailing
+// blanks go, and blank lines are kept only singly and between lines with text. Indentation stays.
+juce::StringArray tidyLines (const juce::String& text)
+{
+    auto bytes = text.toStdString();
+    for (auto& byte : bytes)
+        if (byte != '\r' && byte != '\n' && isControlByte (byte))
+            byte = ' ';
+
+    const auto cleaned = juce::String::fromUTF8 (bytes.data(), static_cast<int> (bytes.size()));
+
+    juce::StringArray lines;
+    for (const auto& line : juce::StringArray::fromLines (cleaned))
+    {
+        const auto tidy = line.trimEnd();
+        const bool followsText = ! lines.isEmpty() && lines[lines.size() - 1].isNotEmpty();
+        if (tidy.isNotEmpty() || followsText)
+            lines.add (tidy);
+    }
+
+    // The loop leaves at most one blank line at the end.
+    if (! lines.isEmpty() && lines[lines.size() - 1].isEmpty())
+        lines.remove (lines.size() - 1);
+    return lines;
+}
+
+// The text itself when it fits; otherwise its beginning and the cut mark, together at most
+// maxNotesLength characters.
+juce::String shortenNotes (const juce::String& text)
+{
+    if (text.length() <= maxNotesLength)
+        return text;
+
+    const int room = maxNotesLength - juce::String (notesCutMark).length();
+
+    // One character more than fits, so that a word ending exactly at the limit is kept whole.
+    const int lastGap = text.substring (0, room + 1).lastIndexOfAnyOf (" \n");
+
+    // A gap in the first half means one very long word: cutting inside it loses less.
+    const int end = lastGap > room / 2 ? lastGap : room;
+    return text.substring (0, end).trimEnd() + notesCutMark;
+}
 
 class UpdateCheckThread : public juce::Thread
 {
@@ -52,7 +108,8 @@
         if (! reply.started || threadShouldExit())
             return;
 
-        // The link is passed through unchecked here; poll() applies the trust rule.
+        // The notes leave here ready for display, but the link is passed through unchecked;
+        // poll() applies the trust rule.
         context->publishResult (interpretVersionReply (reply.body));
     }
 
@@ -66,6 +123,41 @@
     UpdateCheckResult result;
     result.status = couldNotCheck;
     return result;
+}
+
+// One "- " entry per text item; an item's further lines are indented below its first. Items that
+// are not text, or hold nothing but blanks, are left out.
+juce::StringArray tidyListItems (const juce::Array<juce::var>& items)
+{
+    juce::StringArray lines;
+    for (const auto& item : items)
+    {
+        if (! item.isString())
+            continue;
+
+        bool isFirstLine = true;
+        for (const auto& line : tidyLines (item.toString()))
+        {
+            if (line.isEmpty())
+                continue;
+            lines.add ((isFirstLine ? "- " : "  ") + line.trim());
+            isFirstLine = false;
+        }
+    }
+    return lines;
+}
+
+// The reply's notes as the editor may show them. They may be one text or a list of texts; any
+// other type gives no notes, because var::toString() would turn it into a placeholder.
+juce::String notesForDisplay (const juce::var& notes)
+{
+    if (notes.isString())
+        return shortenNotes (tidyLines (notes.toString()).joinIntoString ("\n"));
+
+    if (const auto* items = notes.getArray())
+        return shortenNotes (tidyListItems (*items).joinIntoString ("\n"));
+
+    return {};
 }
 } // namespace
 
@@ -89,6 +181,8 @@
 // Example with installed 1.1.4, version 1.2.0 and min_supported_version 1.1.5: knownIssue is true
 // and the status is "1.2.0 available" with link and notes. With version 1.1.4 instead, the status
 // becomes "Known issue - update needed".
+// The notes are tidied and shortened here: "Fixes\r\n\r\n\r\nFaster" becomes "Fixes\n\nFaster", and
+// the list ["Fixes", "Faster"] becomes "- Fixes\n- Faster". Unusable notes never hide the update.
 UpdateCheckResult interpretVersionReply (const juce::String& body)
 {
     auto result = couldNotCheckResult();
@@ -116,7 +210,7 @@
     {
         result.status = latest + " available";
         result.url = json.getProperty ("url", {}).toString();
-        result.notes = json.getProperty ("notes", {}).toString();
+        result.notes = notesForDisplay (json.getProperty ("notes", {}));
         result.latestVersion = latest;
         result.updateAvailable = true;
     }
